`--textfile` takes a directory, and the file in it is always called korvane2.prom. A collector directory that several tools fill often has its own naming scheme, and the exporter cannot follow it: a value such as /srv/metrics/bbs.prom is taken for a directory, and the write fails. Let the value also be the path of a file ending in .prom, and write the metrics there with the same safe replacement and the same cleanup of leftovers at start. A value that names an existing directory must keep working as today. Messages and the help text should reflect the file in use.

The output name is fixed in two places today. `WriteTextfile` builds its target as `dir + "/korvane2.prom"`, and `kTemporaryStem` spells the same name again for the temporaries. The error text in the `fail` lambda repeats it a third time. Whatever the user passes to `--textfile` is only ever used as the directory part.

Take the value /srv/metrics/bbs.prom where /srv/metrics exists and bbs.prom does not. The present code gives `mkstemp` the template /srv/metrics/bbs.prom/.korvane2.prom.XXXXXX, which fails because the parent is missing. The message is "--textfile /srv/metrics/bbs.prom: cannot write korvane2.prom: No such file or directory". That is accurate, but the user has no way to get the name they want.

I want the existing option to accept a file path, and I do not want a second option for the name. A second option would need somewhere to keep its value, and the natural place is a member of `TextfileOutput`, which means changing the class declaration. The alternative is a mutable variable at file scope, which every instance would share. The value already held in `dir_` can carry all the information, so I derive the directory and the name from it when they are needed.

The rule has to leave present uses alone. `TargetOf` treats the value as a file only when its last component ends in .prom with something in front of the ending, and when `stat` does not find a directory there. The value /srv/metrics therefore still gives the directory /srv/metrics and the name korvane2.prom, and its error text comes out character for character as before. A directory that happens to be called old.prom also stays a directory, because it exists and `S_ISDIR` says so. A trailing slash forces the directory reading, since the last component is then empty.

With the new lines, /srv/metrics/bbs.prom splits into the directory "/srv/metrics/" and the name "bbs.prom". The temporary is /srv/metrics//.bbs.prom.XXXXXX, and it is renamed to /srv/metrics//bbs.prom. The doubled slash is harmless to the system calls. Keeping the slash with the directory also means that /bbs.prom gets "/" and not an empty directory. A value without a slash, such as bbs.prom, gets "." and lands in the working directory.

Requiring .prom is deliberate. The collector skips a name without that ending, which is what the comment on the temporary name relies on. Accepting any path that is not a directory would also turn a mistyped directory into a file that nobody reads. So /srv/metrcs is still reported as a failed write. A mistyped directory that itself ends in .prom is the one case that changes: if its parent exists and is writable, a file appears there where an error appeared before.

The temporaries have to follow the chosen name, in both the write and the cleanup. `TemporaryStem` puts a dot on each side of the name, so korvane2.prom yields exactly the stem that the constant holds today, and leftovers from an exporter killed before an upgrade are still recognised. `IsTemporaryName` takes that stem as a parameter and keeps its checks on the exact length and the alphanumeric tail. Two different names can never match each other's temporaries, because the length check and the six-character tail leave only the stem to differ. A start with bbs.prom therefore leaves .korvane2.prom.aB3xY9 alone and removes .bbs.prom.aB3xY9.

`WriteTextfile` and `RemoveTextfileTemporaries` are declared in the header with a directory argument, and their comments promise korvane2.prom. I keep both with that exact meaning, as thin wrappers around `WriteTarget` and `RemoveTemporaries`. Making them interpret a .prom path themselves would quietly change a documented contract. Start and AfterPass call the new functions with the result of `TargetOf`, so only the option's value gets the wider reading.

For messages I keep the option's value as the user typed it, in the `given` field. The log lines in `TextfileOutput` already print `*dir_`, and an error that named only the split directory would not match them. If /srv/metrics is missing, the new text for the example is "--textfile /srv/metrics/bbs.prom: cannot write bbs.prom: No such file or directory". The lambda still reads `errno` at the same point, so the reason it reports is found as before.

The split is worked out anew at Start and at each write, at the cost of one `stat` for values ending in .prom and of nothing for other values. This has one consequence: if a directory called old.prom is in use and vanishes while the exporter runs, the next write creates a file of that name in its parent. Remembering the first decision would need new state in the class. I accept this for such an unusual directory name, and adding a trailing slash to the value avoids it.

This does not claim to make two exporters in one collector directory work together. Their files and temporaries no longer collide when the names differ, but both probably expose the same metric names, and the collector may object to duplicate series. The help text therefore only says that a path ending in .prom names the file itself.

Tests should pin down both readings of the value. A plain directory still yields korvane2.prom, and an existing directory ending in .prom gets korvane2.prom inside it. A path ending in .prom yields that file with mode 0644 and leaves no temporary behind. For the cleanup, a directory holding .bbs.prom.aB3xY9 and .korvane2.prom.aB3xY9 should lose only the first when Start runs with bbs.prom. A missing parent should make the first pass fail with a message that contains the value as given and the chosen file name.

@@ -1,7 +1,8 @@
 /*
- * Keeps korvane2.prom in one directory in step with the metrics of each pass. Start clears old
- * temporaries; AfterPass then decides whether the file is behind, renders the text and hands it to
- * WriteTextfile, which fills a temporary in the same directory and renames it into place. The
+ * Keeps one .prom file in step with the metrics of each pass: korvane2.prom in the directory given,
+ * or the file that --textfile names itself. Start clears old temporaries; AfterPass then decides
+ * whether the file is behind, renders the text and hands it to WriteTarget, which fills a
+ * temporary in the same directory and renames it into place. The
  * dirty_ flag carries a failed write over to the next pass, and first_ makes a failure on the
  * first pass final while later ones are only logged.
  */
@@ -22,18 +23,50 @@
 
 namespace {
 
-constexpr std::string_view kTemporaryStem = ".korvane2.prom.";
+constexpr std::string_view kDefaultName = "korvane2.prom";
+constexpr std::string_view kPromEnding = ".prom";  // the collector reads no other files
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
 // node_exporter's scrape sees the file's age; an alert fires after five minutes.
 constexpr auto kRewriteEvery = std::chrono::seconds(60);
 
+// Where the text goes.
+struct TextfileTarget {
+    std::string given;  // the option's value, as messages name it
+    std::string dir;
+    std::string name;
+};
+
+TextfileTarget InDirectory(const std::string& dir) {
+    return {dir, dir, std::string(kDefaultName)};
+}
+
+// The option's value names a file when it ends in .prom and no directory of that name exists:
+// /srv/metrics/bbs.prom is bbs.prom in /srv/metrics/. Every other value is a directory.
+TextfileTarget TargetOf(const std::string& given) {
+    const std::size_t slash = given.rfind('/');
+    const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
+    // A bare ".prom" is an ending without a name.
+    if (name.size() <= kPromEnding.size() || !name.ends_with(kPromEnding)) {
+        return InDirectory(given);
+    }
+    struct stat st {};
+    if (::stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return InDirectory(given);
+    // The slash stays with the directory, so that /bbs.prom gets "/" and not an empty path.
+    return {given, slash == std::string::npos ? "." : given.substr(0, slash + 1), name};
+}
+
+// What the temporaries of a file start with: .korvane2.prom. for korvane2.prom.
+std::string TemporaryStem(const std::string& name) {
+    return "." + name + ".";
+}
+
 // The exact length and the alphanumeric tail keep the cleanup off other dot files:
 // .korvane2.prom.aB3xY9 matches, .korvane2.prom.old does not, having three characters where six
 // are needed.
-bool IsTemporaryName(std::string_view name) {
-    if (name.size() != kTemporaryStem.size() + kTemporarySuffix) return false;
-    if (name.substr(0, kTemporaryStem.size()) != kTemporaryStem) return false;
-    for (char c : name.substr(kTemporaryStem.size())) {
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTemporarySuffix) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    for (char c : name.substr(stem.size())) {
         const bool alnum =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum) return false;
@@ -41,14 +74,13 @@
     return true;
 }
 
-}  // namespace
-
-unsigned RemoveTextfileTemporaries(const std::string& dir) {
-    DIR* folder = ::opendir(dir.c_str());
+unsigned RemoveTemporaries(const TextfileTarget& target) {
+    DIR* folder = ::opendir(target.dir.c_str());
     if (folder == nullptr) return 0;  // the first write says what is wrong
+    const std::string stem = TemporaryStem(target.name);
     unsigned removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        if (!IsTemporaryName(entry->d_name)) continue;
+        if (!IsTemporaryName(entry->d_name, stem)) continue;
         struct stat st {};
         // Links are not followed, so a symbolic link or a directory with a matching name is left
         // alone.
@@ -62,16 +94,16 @@
     return removed;
 }
 
-bool WriteTextfile(const std::string& dir, const std::string& text, std::string& error) {
-    const std::string target = dir + "/korvane2.prom";
+bool WriteTarget(const TextfileTarget& target, const std::string& text, std::string& error) {
+    const std::string path = target.dir + "/" + target.name;
     // Not ending in .prom, so the collector skips it while it is written.
-    std::string temporary = dir + "/" + std::string(kTemporaryStem) + "XXXXXX";
+    std::string temporary = target.dir + "/" + TemporaryStem(target.name) + "XXXXXX";
     // mkstemp fills in the X's in the string itself, so temporary holds the real name for the
     // rename and the unlinks below.
     const int fd = ::mkstemp(temporary.data());
     const auto fail = [&](const char* what) {
-        error =
-            "--textfile " + dir + ": cannot " + what + " korvane2.prom: " + std::strerror(errno);
+        error = "--textfile " + target.given + ": cannot " + what + " " + target.name + ": " +
+                std::strerror(errno);
         return false;
     };
     if (fd < 0) return fail("write");
@@ -87,7 +119,7 @@
         errno = writeErrno;
         return fail("write");
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temporary.c_str());
         errno = renameErrno;
@@ -96,14 +128,25 @@
     return true;
 }
 
+}  // namespace
+
+unsigned RemoveTextfileTemporaries(const std::string& dir) {
+    return RemoveTemporaries(InDirectory(dir));
+}
+
+bool WriteTextfile(const std::string& dir, const std::string& text, std::string& error) {
+    return WriteTarget(InDirectory(dir), text, error);
+}
+
 void TextfileOutput::AddOptions(CLI::App& app) {
     app.add_option("--textfile", dir_,
-                   "Write DIR/korvane2.prom for node_exporter's textfile collector")
+                   "Write DIR/korvane2.prom for node_exporter's textfile collector; "
+                   "a path ending in .prom that is no directory names the file itself")
         ->type_name("DIR");
 }
 
 ExportResult TextfileOutput::Start() {
-    if (const unsigned removed = RemoveTextfileTemporaries(*dir_)) {
+    if (const unsigned removed = RemoveTemporaries(TargetOf(*dir_))) {
         ExportLog("--textfile " + *dir_ + ": removed " + std::to_string(removed) +
                   " temporary file(s) an earlier run left");
     }
@@ -120,7 +163,7 @@
     std::string text = RenderMetrics(*pass.metrics, std::nullopt);
     AppendLastReadMetric(text, pass.epochSeconds);
     std::string error;
-    if (WriteTextfile(*dir_, text, error)) {
+    if (WriteTarget(TargetOf(*dir_), text, error)) {
         dirty_ = false;
         written_ = now;
         if (!lastError_.empty()) ExportLog("--textfile " + *dir_ + ": written again");
